The latency benchmark's measuring loop is hard to follow. Waiting for the expected MIDI message is written out inside it as a nested search with an optional, a break, a deadline check and a sleep, so the steps of one measurement are buried. The two result lines also repeat the same statistics and wording.

Make the loop read as send, wait, record, and state the result format once. Output, the two-second limit and the failure message must stay as they are. Once the message is found, the benchmark should go straight on, without a further polling pause.

The measurement itself is simple: fake a key event, note the time in `sent`, find out when the matching message arrived, and store the difference. The present code puts the whole waiting mechanism between the second and the last of these steps. It has a deadline, an empty `std::optional<jack_time_t>`, a `while (!arrival)` loop, an indexed search through `received` that fills the optional and breaks, a second test of the optional next to the deadline, and a sleep. A reader has to track `arrival` through all of that before reaching the `push_back` that uses it.

The cause is that one piece of code answers two questions. Whether the message has come is a question about the receiver, while giving up with an error naming the note and the key event is the benchmark's own business. I want to separate them. A function `waitForArrival` takes the receiver and the expected text and returns the arrival time, or nothing when the time runs out. The loop keeps the error text, because only the loop knows `press` and `i`.

With the wait in its own function, the search can simply return the time when it finds the text. The mutable optional, the `break` and the repeated `!arrival` test then disappear. The order inside one round must stay the same: read the messages first, and check the deadline only when none matches. That way a message that is already in the receiver when the deadline has just passed still counts, as it does now. The comparison also stays `now() > deadline` with a deadline of two seconds.

The test support already has `waitUntil`, which polls a condition, and I consider it first. Its step is a `std::chrono::milliseconds`, so it cannot express the 100 microsecond sleep used here, and its result is a bool, so the arrival time would have to leave through a captured variable. A coarser step would not distort the latency, since the receiver keeps each message's arrival time, but it would change the rhythm of the events. A small function of the benchmark's own fits better than bending that one.

There is one small difference in timing. Today the 100 microsecond sleep stands at the end of the loop body, so it also runs in the round that has just found the message. The new function returns before the sleep. The following `sleep_for` with `gap` milliseconds remains, so the next event simply comes without that extra polling pause. The value pushed is still `*arrival - sent`, and both times are fixed before the sleep would have run, so the recorded latency does not depend on it.

As an example, let `sent` be 1000000 and let the receiver hold one message, "90 3C 64" at 1000850, with the same text as `expected`. The present lines set `arrival` to 1000850, break, sleep once more and push 0.85. The new lines return 1000850 from the search and push the same 0.85. If the receiver holds the expected text twice, at 1000850 and 1000900, both versions take 1000850, because both search from the front and stop at the first match. If nothing matches for two seconds, the present code prints the error and returns 1. The new code gets an empty optional, prints the same text and returns 1.

The result lines are the second repetition. Both print a size, a p50 and a p99 with the same format, and differ only in the leading words and the vector. A `printLatencies` function takes those two things, so the choice of percentiles and the number format stand in one place. `percentile` takes its vector by value and sorts its own copy, so passing the latencies on by const reference is safe and leaves them in the order they were measured.

The spacing needs care. The present note-on line has three spaces before "over", and the note-off line has one. The shared format supplies one space, so the note-on label has to end in two spaces of its own for the output to stay identical character for character. I keep that padding in the label rather than use a field width: the labels are 20 and 23 characters long, and a common width would shift the first line by one column.

The two functions use `std::chrono` and `std::string` in their own right, so I include those headers directly instead of relying on the support header to bring them in. Both functions go into an unnamed namespace, since nothing outside needs them. A run of the benchmark needs an X server and a JACK server, so I would check it by comparing the wording and spacing of the printed lines before and after, and by making the expected text wrong once to see the failure message and the exit status of 1.

@@ -7,9 +7,11 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,34 @@
 using namespace std::chrono_literals;
 
 using bench::percentile;
+
+namespace {
+
+/// When the first message with this text arrived (jack_get_time, microseconds); nothing when
+/// none has come within two seconds.
+std::optional<jack_time_t> waitForArrival(MidiReceiver& receiver, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (true) {
+        for (const auto& [message, arrived] : receiver.timedMessages()) {
+            if (message == expected) {
+                return arrived;
+            }
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return std::nullopt;
+        }
+        // Poll gently: a busy loop would starve the JACK threads on a small machine.
+        std::this_thread::sleep_for(100us);
+    }
+}
+
+/// One line of the results: the p50 and p99 of these latencies, given in milliseconds.
+void printLatencies(const char* label, const std::vector<double>& latencies) {
+    std::printf("%s over %zu notes: p50 %.2f ms, p99 %.2f ms\n", label, latencies.size(),
+                percentile(latencies, 0.50), percentile(latencies, 0.99));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int notes = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -51,23 +81,11 @@
             XTestFakeKeyEvent(x, a, press ? True : False, CurrentTime);
             XFlush(x);
             const jack_time_t sent = jack_get_time();
-            // Poll gently: a busy loop would starve the JACK threads on a small machine.
-            const auto deadline = std::chrono::steady_clock::now() + 2s;
-            std::optional<jack_time_t> arrival;
-            while (!arrival) {
-                const auto received = receiver.timedMessages();
-                for (std::size_t m = 0; m < received.size(); ++m) {
-                    if (received[m].first == expected) {
-                        arrival = received[m].second;
-                        break;
-                    }
-                }
-                if (!arrival && std::chrono::steady_clock::now() > deadline) {
-                    std::fprintf(stderr, "bench_jack_latency: no %s after the %s of note %d\n",
-                                 expected.c_str(), press ? "press" : "release", i);
-                    return 1;
-                }
-                std::this_thread::sleep_for(100us);
+            const auto arrival = waitForArrival(receiver, expected);
+            if (!arrival) {
+                std::fprintf(stderr, "bench_jack_latency: no %s after the %s of note %d\n",
+                             expected.c_str(), press ? "press" : "release", i);
+                return 1;
             }
             (press ? on : off).push_back(static_cast<double>(*arrival - sent) / 1000.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(gap));
@@ -79,9 +97,7 @@
     const double periodMs = 1000.0 * period / session.jack().sampleRate();
     std::printf("JACK period: %d frames at %d Hz = %.2f ms\n", period, session.jack().sampleRate(),
                 periodMs);
-    std::printf("key press to note-on   over %zu notes: p50 %.2f ms, p99 %.2f ms\n", on.size(),
-                percentile(on, 0.50), percentile(on, 0.99));
-    std::printf("key release to note-off over %zu notes: p50 %.2f ms, p99 %.2f ms\n", off.size(),
-                percentile(off, 0.50), percentile(off, 0.99));
+    printLatencies("key press to note-on  ", on);
+    printLatencies("key release to note-off", off);
     return 0;
 }
